While a chain is composed, the progress display is updated only when an available path yields a strand. Paths that are never available are neither counted nor do they serve the display, so a large chain with few available paths seems to hang and cannot be cancelled. Composing again from existing links also measures itself against an old total. Count unavailable paths as progress, and keep the display served and cancellable while times are combined and paths enumerated. Recomposition should use its own path count, leave any running computation's count alone, and keep no old complete intervals when cancelled while combining.

The progress count of a chain computation has two parts. Compute adds the number of paths, product, to the number of links, sum, and stores the clamped result in g_progress.total. Step then raises g_progress.counter by one and passes the text and percentage to QoUtPctCmpltUpdate. That call is also where a cancel is learned, because its status may come back as QO_PCT_CANCELLED.

In the enumeration, Complete calls Step only for a path that gets a strand. When times is empty it returns true at once. QoChBuildStrands goes further: when next is empty it does not descend, so every path below that object disappears without being counted. The total includes all of those paths, but the counter never hears of them.

The wrong number is the smaller half of the problem. Without a call to QoUtPctCmpltUpdate the event loop is not pumped, so the window stands still and the cancel button has no effect. The fewer paths are available, the longer that silence can last, and this is when a user is most likely to want to stop.

Take a chain whose steps have 1, 1000, 1000 and 1 objects. The product is 1000000 and the sum is 1 + 1000 + 1000000 + 1000, so the total is 2002001. Assume the accesses have brought the counter to 1002000, which is shown as 50 percent, and that no object of the second step is ever reached from the first. Today the enumeration makes 1000 empty windows, sends no update and leaves the counter at 1002000.

With the new behaviour, each of those 1000 cuts stands for 1000 paths. If the enumeration starts just after the display was served, the first update comes after 64 cuts, at step 1066000 of 2002001, which is 53 percent. The enumeration ends with the counter at 2002000. The remaining one is the first step's object, which sum includes. I leave that total as it is, since the task is about the paths.

The number of paths lost by a cut is the product of the object counts of the deeper steps. Skip can work this out from en.steps and the depth, so nothing has to be stored per depth. Passing en.steps.size() as the depth gives an empty product, which is one path, and that is the right number for a finished path whose times turn out empty. A step without objects counts as one, as product already treats it. For that reason I move the multiplication and its limit of INT32_MAX into one helper that Compute uses too.

A step without objects also needs its own case in QoChBuildStrands. Its loop body never runs, so paths reaching it would end silently. Calling Skip there, before the loop, counts them and keeps the display alive.

The obvious alternative is to call Step for every cut. I decide against it because a cut may be one short intersection, and formatting a message for each would be waste. It would also count one path where a whole subtree is gone. Instead I separate counting from showing: Advance moves the counter, Show sends the update, and Serve calls Show once 64 set operations have passed since the last one. Step remains Advance by one followed by Show, so links and strands still send an update each.

The combining of cumulative times before the enumeration has the same silence. Each object of a step is combined with every object of the step before it, so two constellations of 1000 objects mean a million inputs with no update between them. Calling Serve with count at the start of each object covers this. The counter does not move there, because these operations are not part of the total, so the message repeats the current number. In a recomposition that number is 0 until the enumeration begins.

A cancel in that phase needs some care. Compose has already cleared the strands, but ch->complete is only rewritten after the combining. In a recomposition it would still hold the intervals of the previous composition beside an empty strand list. I therefore clear it before returning false. QoChComposeSteps then sets computed to 0 and err to QO_PCT_CANCELLED, as it does for any cancel.

QoChComposeSteps also has to set a total. At present it resets only the counter, so the percentage is measured against whatever computation ran last, or against the initial 1. In that second case the third strand would be reported as 300 percent. With the product of its own step counts as the total, and unavailable paths counted, the counter ends exactly at the total as long as the limit is not reached.

Setting the total there has a consequence. An update serves events, and an event may compose another chain while a computation is under way. Overwriting the total would spoil the outer display, and resetting the counter already does. Keeping a copy of g_progress and putting it back afterwards solves both. When nothing else is running the copied counter should be 0, so QoChProgressCounter still answers 0 after a composition.

The limit deserves a thought as well. A chain can have more than INT32_MAX paths, and then both the total and the size of a cut are held at that value. Advance therefore adds in 64 bits and never lets the counter pass the total, so nothing overflows. Such a chain may show 100 percent early. It still answers a cancel, because Serve counts operations and not paths.

A test should install a view and compose a chain with well over 64 unavailable paths. It should check that updates arrive, that a cancel from one of them gives 1001 with computed at 0, and that the counter is 0 afterwards. A second case should recompose a chain whose last path is available and expect the last message to name the total as its step. A third should cancel during the combining and find the complete list empty. Small chains that stay below 64 quiet operations get no additional updates, though the step numbers in later messages now include the paths that were passed over.

@@ -28,6 +28,7 @@
 struct Progress {
   int32_t counter = 0;
   int32_t total = 1;
+  int32_t quiet = 0;  // set operations since the display was last served
   QoWord handle = 0;
 };
 Progress g_progress;
@@ -47,9 +48,25 @@
   if (p) QoUtListDelete(static_cast<QoTList*>(p), err);
 }
 
-// Counts one step; false (1001) when the display was cancelled.
-bool Step(QoErr& err) {
-  ++g_progress.counter;
+// The most set operations that go by without serving the display: few enough for a prompt
+// cancel, enough that the messages cost little beside the operations.
+constexpr int32_t kQuietMost = 64;
+
+// A number of paths carried on through a step of `count` objects, held at INT32_MAX. A step
+// without objects counts as one, so that the paths that end there are still counted.
+int64_t PathsTimes(int64_t paths, int64_t count) {
+  return std::min<int64_t>(paths * std::max<int64_t>(count, 1), INT32_MAX);
+}
+
+// Moves the counter on by n, never past the total (both are held at INT32_MAX).
+void Advance(int64_t n) {
+  g_progress.counter =
+      static_cast<int32_t>(std::min<int64_t>(g_progress.counter + n, g_progress.total));
+}
+
+// Shows the counter as it stands; false (1001) when the display was cancelled.
+bool Show(QoErr& err) {
+  g_progress.quiet = 0;
   char text[96];
   std::snprintf(text, sizeof text, "Processing chain step %d of %d...", g_progress.counter,
                 g_progress.total);
@@ -63,6 +80,19 @@
     return false;
   }
   return true;
+}
+
+// Counts one step and shows it; false (1001) when the display was cancelled.
+bool Step(QoErr& err) {
+  Advance(1);
+  return Show(err);
+}
+
+// Notes set operations that end no step, and serves the display once kQuietMost of them have
+// gone by since it was last served; false (1001) when it was cancelled.
+bool Serve(int32_t operations, QoErr& err) {
+  g_progress.quiet += operations;
+  return g_progress.quiet < kQuietMost || Show(err);
 }
 
 // A member object of one step: its member record and its object's paths.
@@ -298,6 +328,17 @@
   return ch->objectStrands->count - 1;
 }
 
+// Passes over the paths that go on from one object of the step at `depth` (the path itself
+// when it is past the last step): they are never available, but the total holds them. False
+// after a cancel.
+bool Skip(Enum& en, size_t depth) {
+  int64_t paths = 1;
+  for (size_t d = depth + 1; d < en.steps.size(); ++d)
+    paths = PathsTimes(paths, en.steps[d]->count);
+  Advance(paths);
+  return Serve(1, en.err);
+}
+
 // One complete path: its strand when the path is available at any time. `w` is the path's
 // window; `cut` when it was cut to the complete times already (cutting twice gives the same
 // pieces).
@@ -310,7 +351,7 @@
     times = en.strand;
   }
   // the paths that are never available make no strand
-  if (times.empty()) return true;
+  if (times.empty()) return Skip(en, en.steps.size());
   QoTList* s = NewIntervals(err);
   if (!s) return false;
   QoUtIvSegsToList(times, s, err);
@@ -345,6 +386,8 @@
                       int32_t prev) {
   if (depth == en.steps.size()) return Complete(en, *w, cut);
   QoTList* step = en.steps[depth];
+  // a member without objects ends every path that comes to it
+  if (step->count < 1) return Skip(en, depth);
   const size_t named = en.name.size();
   const Links& links = *en.links;
   const bool last = depth + 1 == en.steps.size();
@@ -405,6 +448,9 @@
         en.name.append(" to ").append(rel);
         ok = QoChBuildStrands(en, depth + 1, &next, nextCut, nextCanonical, k);
         en.name.resize(named);
+      } else {
+        // nothing below this object can be available
+        ok = Skip(en, depth);
       }
     }
     en.pathObjects.pop_back();
@@ -483,6 +529,12 @@
     const int32_t count = step(m - 1)->count;
     QoTList* cur = step(m);
     for (int32_t k = 0; k < cur->count; ++k) {
+      // one operation at least for each object of the step before
+      if (!Serve(count, err)) {
+        // the complete times still there are those of an earlier composition
+        QoUtListClear(ch->complete, e);
+        return false;
+      }
       auto* s = static_cast<QoTChStrand*>(cur->entries[k]);
       Segs& cum = wk.cumulative[size_t(m)][size_t(k)];
       const size_t base = links.Index(size_t(m), size_t(k), 0, size_t(count));
@@ -590,9 +642,8 @@
   for (size_t k = 0; k < steps.size(); ++k) {
     const int64_t c = static_cast<int64_t>(steps[k].objects.size());
     const int64_t cp = k == 0 ? 1 : static_cast<int64_t>(steps[k - 1].objects.size());
-    product *= std::max<int64_t>(c, 1);
+    product = PathsTimes(product, c);
     sum += c * cp;
-    if (product > INT32_MAX) product = INT32_MAX;
   }
   g_progress.counter = 0;
   g_progress.total = static_cast<int32_t>(std::clamp<int64_t>(product + sum, 1, INT32_MAX));
@@ -678,9 +729,17 @@
 bool QoChComposeSteps(const char* path, QoTChain* ch, double t0, double t1, QoErr& err) {
   err = 0;
   if (!ch || !ch->stepLists) return false;
+  // the steps of a composition alone are its paths; a computation whose display served the
+  // event that led here finds its own count again afterwards
+  const Progress outer = g_progress;
+  int64_t paths = 1;
+  for (int32_t i = 0; i < ch->stepLists->count; ++i)
+    paths = PathsTimes(paths, static_cast<const QoTList*>(ch->stepLists->entries[i])->count);
   g_progress.counter = 0;
+  g_progress.total = static_cast<int32_t>(paths);
+  g_progress.quiet = 0;
   const bool ok = Compose(path, ch, Conditions(ch), t0, t1, err);
-  g_progress.counter = 0;
+  g_progress = outer;
   if (!ok) err = QO_PCT_CANCELLED;
   ch->computed = ok ? 1 : 0;
   return ok;
